The AVX2 block step of the checksum folds only pairs of 16-byte blocks. A run with an odd number of whole blocks sends its last block to the SSE2 step, and an input of 16 to 31 bytes goes there entirely. Choosing the AVX2 path for such an input therefore exercises no AVX2 code, and longer runs update the state twice.

The AVX2 step should fold every whole block itself, including a single last one. The checksum must stay the same 8 bytes, and the returned count should cover all whole blocks.

FoldBlocksAvx2 computes steps as length / kStepSize, where a step is two 16-byte blocks. If steps is zero, it returns whatever FoldBlocksSse2 returns for the whole input. Otherwise it folds the pairs, writes the result into state, and then calls FoldBlocksSse2 on the remaining length - done bytes. The AVX2 code never sees a block without a partner.

This matters for two reasons. The program lets a caller choose a path by name through UpdateChecksumWith, so a comparison of paths on a 20-byte input probably compares the SSE2 step with itself when it asks for AVX2. A longer run with an odd block count also pays for a second pass: state->h is raised by a power of kM once for the pairs and, presumably, again inside the SSE2 step, and the lanes are handed over twice as well.

Take a 48-byte input. Today steps is 1 and done is 32, so the last 16 bytes go to FoldBlocksSse2 and the result is 32 plus its count. With the new code blocks is 3 and steps is 1, the loop runs once, and the third block is folded in the same function. The state is then written once, with h multiplied by kM to the power 48, and the function returns 48.

Now take 20 bytes. Today steps is 0 and the early return passes everything to the SSE2 step. With the new code blocks is 1 and steps is 0, so the loop body does not run, low still holds the low byte of the incoming h, and the single block is folded from there. The return value is 16, which leaves 4 bytes for the caller's byte loop, as the contract in the shared header describes.

The simplest way to fold a single block here is to put it in the lower 128-bit half and keep the upper half zero. A zero block has zero prefix sums, so its first terms are zero. If its start terms are zero too, the upper lanes of both the data and the low bytes of h are zero, and they change neither the sums nor the XORs. The existing AddLanes call over kStepSize lanes then stays correct without a mask.

The upper half has to be truly zero. _mm256_castsi128_si256 leaves it undefined, which is harmless in the loop because _mm256_inserti128_si256 overwrites it at once, but it would be wrong here. I therefore insert the 16 loaded bytes into a zero vector, and I do the same for the row of kStartTerms. The load reads exactly 16 bytes, so it never runs past the end of an input whose last block is a single one.

The octs are the exception to this neutrality. FoldOcts leaves out a constant bias for each quad, so a zero quad does not come out as zero. The block's octs therefore cannot join the octs accumulator, which also covers two blocks per step. I store them separately and fold only the lower two into sum, at indices 0 and 2, after the pairs' four octs are already in it. Each one multiplies sum by kM to the power 8, which matches the order of the bytes.

The bias correction must then count the quads that were really folded. That is four per block, so QuadBiases takes blocks * 4 instead of steps * 8. For an even number of blocks the two are equal; for 48 bytes the new count is 12. The power applied to the incoming h becomes kM to the power blocks * kBlockSize for the same reason.

I considered padding the single block into an ordinary step with a zero block. That does not work directly: zero bytes still advance h and its low byte, so they would contribute to sumH and xorH. A separate 128-bit version of the arithmetic would work, but it would duplicate what the SSE2 step presumably does. Reusing the 256-bit helpers keeps one set of formulas in this path.

Both the loop and the single block need the same two pieces: the first terms from the prefix sum, and the update of the four gathered vectors. I move these into small helpers with the same target and always_inline attributes as the existing ones, and I group the four factor vectors and the four gathered vectors in structs. The calculation of second and low in the loop stays where it is, because the single block needs only its start byte and nothing follows it.

With fewer than 16 bytes, blocks is 0 and the function returns 0 before it touches state. The comment above the function has to change because it promises the SSE2 handover, and the introductory comment should mention the single block. One cost remains: an input of 16 to 31 bytes now sets up the 256-bit factors for a single block. I have no measurement of that against the SSE2 step, but it is a fixed amount of work and it also saves a call.

A test should compare the AVX2 path with the scalar one for every length from 0 to about 100, starting from both a zero and a non-zero state, and it should cover bytes with the top bit set. A useful fixed case is 15 zero bytes followed by a single 1 from a zero state: h, sumH, xorH, sumBytes and xorBytes must all be 1. If the upper half's bias leaked into h, this case would expose it. Lengths 16, 31, 32, 47 and 48 cover the boundaries between no pair, one pair and a pair with a single block after it.

@@ -1,6 +1,7 @@
 // The checksum's block step with AVX2 (64-bit builds): two 16-byte blocks a step, one in each
-// 128-bit half, so the byte shifts of the prefix sum stay within a block. Its functions carry
-// their own target; UpdateChecksum runs them only where the processor and the system have AVX2.
+// 128-bit half, so the byte shifts of the prefix sum stay within a block. A last block without a
+// partner is folded in the lower half alone. The functions here carry their own target;
+// UpdateChecksum runs them only where the processor and the system have AVX2.
 #include <immintrin.h>
 
 #include "package/checksum_paths.h"
@@ -90,42 +91,70 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(factors)));
 }
 
+// The 16 bytes in the lower half, zero in the upper half.
+CHECKSUM_AVX2 __m256i LoadLowerHalf(const uint8_t* bytes) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), 0);
+}
+
+// The block factors, the same in both halves.
+struct StepFactors {
+    __m256i inverseEven, inverseOdd, powerEven, powerOdd;
+};
+
+CHECKSUM_AVX2 StepFactors LoadStepFactors() {
+    return {BroadcastFactors(kBlockFactors.inverseEven), BroadcastFactors(kBlockFactors.inverseOdd),
+            BroadcastFactors(kBlockFactors.powerEven), BroadcastFactors(kBlockFactors.powerOdd)};
+}
+
+// The low byte of h after each byte of x, as if each block started from a low byte of zero. A
+// block of zeros gives zeros.
+CHECKSUM_AVX2 __m256i FirstTerms(__m256i x, __m256i oddBytes, const StepFactors& factors) {
+    __m256i sums = PrefixSum(MultiplySplitBytes(x, oddBytes, factors.inverseEven, factors.inverseOdd));
+    return MultiplyBytes(sums, factors.powerEven, factors.powerOdd);
+}
+
+// What AddLanes takes, lane by lane. Lanes that are zero in both x and lows change nothing.
+struct Gathered {
+    __m256i sumH, xorH, sumBytes, xorBytes;
+};
+
+CHECKSUM_AVX2 void GatherLanes(Gathered* gathered, __m256i x, __m256i lows) {
+    gathered->sumH = _mm256_add_epi8(gathered->sumH, lows);
+    gathered->xorH = _mm256_xor_si256(gathered->xorH, lows);
+    gathered->sumBytes = _mm256_add_epi8(gathered->sumBytes, x);
+    gathered->xorBytes = _mm256_xor_si256(gathered->xorBytes, x);
+}
+
 #undef CHECKSUM_AVX2
 
 constexpr uint32_t kStepSize = 2 * kBlockSize;
 
 }  // namespace
 
-// What is left below 32 bytes but holds a whole block goes to the SSE2 step.
+// Folds every whole block: pairs of blocks first, then the last one if their number is odd.
 __attribute__((target("avx2"))) uint32_t FoldBlocksAvx2(FileChecksum* state, const uint8_t* bytes,
                                                         uint32_t length) {
-    uint32_t steps = length / kStepSize;
-    if (steps == 0) return FoldBlocksSse2(state, bytes, length);
-    const __m256i inverseEven = BroadcastFactors(kBlockFactors.inverseEven);
-    const __m256i inverseOdd = BroadcastFactors(kBlockFactors.inverseOdd);
-    const __m256i powerEven = BroadcastFactors(kBlockFactors.powerEven);
-    const __m256i powerOdd = BroadcastFactors(kBlockFactors.powerOdd);
+    uint32_t blocks = length / kBlockSize;
+    if (blocks == 0) return 0;
+    uint32_t steps = blocks / 2;
+    const StepFactors factors = LoadStepFactors();
     const __m256i stepPower = _mm256_set1_epi32(static_cast<int>(Power(kM, kStepSize)));
     constexpr uint32_t kBlockPowerLow = Power(kM, kBlockSize) & 0xFF;
 
-    __m256i sumH = _mm256_setzero_si256(), xorH = sumH, sumBytes = sumH, xorBytes = sumH, octs = sumH;
+    __m256i octs = _mm256_setzero_si256();
+    Gathered gathered = {octs, octs, octs, octs};
     uint32_t low = state->h & 0xFF;
     for (uint32_t step = 0; step < steps; ++step, bytes += kStepSize) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
         __m256i oddBytes = _mm256_srli_epi16(x, 8);
-        sumBytes = _mm256_add_epi8(sumBytes, x);
-        xorBytes = _mm256_xor_si256(xorBytes, x);
-
-        __m256i terms = MultiplyBytes(PrefixSum(MultiplySplitBytes(x, oddBytes, inverseEven, inverseOdd)), powerEven,
-                                      powerOdd);
+        __m256i terms = FirstTerms(x, oddBytes, factors);
         uint32_t second = (low * kBlockPowerLow + (static_cast<uint32_t>(_mm256_extract_epi16(terms, 7)) >> 8)) & 0xFF;
         __m256i starts = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kStartTerms.row[low]))),
             _mm_load_si128(reinterpret_cast<const __m128i*>(kStartTerms.row[second])), 1);
         low = (second * kBlockPowerLow + (static_cast<uint32_t>(_mm256_extract_epi16(terms, 15)) >> 8)) & 0xFF;
-        __m256i lows = _mm256_add_epi8(terms, starts);
-        sumH = _mm256_add_epi8(sumH, lows);
-        xorH = _mm256_xor_si256(xorH, lows);
+        GatherLanes(&gathered, x, _mm256_add_epi8(terms, starts));
 
         octs = _mm256_add_epi32(_mm256_mul_epu32(octs, stepPower), FoldOcts(x, oddBytes));
     }
@@ -135,16 +164,26 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(folded), octs);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 8; i += 2) sum = sum * Power(kM, 8) + folded[i];
-    state->h = state->h * Power(kM, steps * kStepSize) + sum + QuadBiases(steps * 8);
+
+    // The last block of an odd number. The upper lanes stay zero and so gather nothing, but the
+    // upper octs hold the bias of zero quads: only the lower two count.
+    if (blocks % 2 != 0) {
+        __m256i x = LoadLowerHalf(bytes);
+        __m256i oddBytes = _mm256_srli_epi16(x, 8);
+        __m256i terms = FirstTerms(x, oddBytes, factors);
+        GatherLanes(&gathered, x, _mm256_add_epi8(terms, LoadLowerHalf(kStartTerms.row[low])));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(folded), FoldOcts(x, oddBytes));
+        for (uint32_t i = 0; i < 4; i += 2) sum = sum * Power(kM, 8) + folded[i];
+    }
+    state->h = state->h * Power(kM, blocks * kBlockSize) + sum + QuadBiases(blocks * 4);
 
     alignas(32) uint8_t lanes[4][kStepSize];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sumH);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), xorH);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), sumBytes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), xorBytes);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), gathered.sumH);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), gathered.xorH);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), gathered.sumBytes);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), gathered.xorBytes);
     AddLanes(state, lanes[0], lanes[1], lanes[2], lanes[3], kStepSize);
-    uint32_t done = steps * kStepSize;
-    return done + FoldBlocksSse2(state, bytes, length - done);
+    return blocks * kBlockSize;
 }
 
 }  // namespace checksum_paths
